Some failures on the inherited standard input and output do not reach the caller in the way the interface promises. Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process, where a socket gives an ordinary error. If the readiness watch cannot be registered during take-over, an exception escapes instead of the returned error, and a descriptor leaks. A read that would block on a file with no watch waits on a watch that does not exist. Each of these should arrive as the documented error, leaving the process's SIGPIPE handling unchanged.

The interface makes two promises about failure. `adopt` returns a `std::expected` holding a `brelk::Error`, and `read_some` and `write_all` throw `boost::system::system_error`. I find three paths that break those promises: one in the pipe branch of `write_all`, one at the end of `adopt`, and one in the would-block handling of `read_some`. They belong together, because in each of them the operating system reports a failure and the caller does not get it in the agreed form.

The most serious one is the pipe write. The socket branch passes `MSG_NOSIGNAL`, so a vanished peer shows up as EPIPE. The other branch waits for readiness and then calls plain `::write`. On a pipe with no readers, that call raises SIGPIPE before it returns EPIPE. With the default disposition the process ends there, so the error handling further down the loop never runs and nobody can report why the session ended.

Take a message of 10000 bytes for a standard output pipe whose reader has exited. Today `ready()` completes, because epoll reports an error condition whether or not it was asked for. The loop then offers PIPE_BUF bytes, which is 4096 on Linux, and the signal arrives. Under the default disposition no exception is thrown. With the new code the same write returns -1 with errno EPIPE, which is 32 on Linux, and the loop ends in `throw_errno(e)`. The caller gets a `system_error` with that value.

Whether the program already ignores SIGPIPE at start-up still has to be checked. If it does, the pipe case already ends in an exception today, and it keeps doing so. I still want this layer to be right by itself, since the socket branch next to it plainly does not rely on such a setting.

The obvious alternative is to ignore SIGPIPE for the whole process from here. I reject that, because a stream object would then be setting a policy for everything else in the process, and an ignored disposition also survives exec into child processes. The socket branch suppresses the signal for one call only, and the pipe branch should have the same reach. `write` takes no flags argument, so the equivalent is to block SIGPIPE in the calling thread around the call and then consume the signal that the call raised.

I put this into a small scope class, `SigpipeHold`, and a helper, `write_unsignalled`, which holds it around a single `::write`. The constructor blocks SIGPIPE and then records whether one is already pending. The destructor takes back a pending signal with a zero-timeout `sigtimedwait` and restores the old mask. If a SIGPIPE was pending beforehand, it does not belong to this write, so the destructor leaves it alone. SIGPIPE from a write is directed at the writing thread, so a per-thread mask is sufficient.

The scope has to stay this narrow. A signal mask belongs to a thread, while a coroutine may resume on a different thread after a `co_await`. Holding the mask across the whole loop could block the signal on one thread and restore the mask on another. Keeping the hold inside an ordinary function that cannot suspend rules that out. The price is a few extra system calls for each chunk of at most PIPE_BUF bytes, which is acceptable for line-based messages.

There is a trap with errno. The loop reads errno after the helper returns, which is after the destructor has run. When no signal is pending, `sigtimedwait` fails with EAGAIN. Without care, a write that failed with EIO would come back looking like EAGAIN, and the loop would wait for readiness and try again instead of throwing. The destructor therefore saves errno on entry and puts it back as its last step.

The destructor tries to take the signal back after any write, not just after one that returned EPIPE. A pipe write can accept part of its data, sleep, and then find the reader gone, in which case it returns the partial count and still raises the signal. If I only looked at EPIPE, that signal would be delivered as soon as the mask was restored. The loop moves on past the accepted bytes, and the next write reports EPIPE properly.

The second path is `st.watch.emplace(ex, ep)` in `adopt`. That constructor registers the descriptor with the Asio reactor and throws if registration fails, for instance when the per-user limit on epoll watches is exhausted. The exception then passes through a function whose callers expect a returned error. In addition, `ep` is a raw descriptor that Asio has not taken ownership of at that point, so nothing closes it.

I construct the descriptor object empty and call `assign` with an error code. If that fails, `adopt` closes `ep` and returns through `fail`, just as the `epoll_ctl` failure above it does. With ENOSPC on standard output, today's result is a thrown exception and one leaked descriptor. The new result is an error reading "cannot take over standard output: registering its readiness watch: No space left on device (os error 28)". The `fail` lambda currently takes an `int`. `brelk::os_error_text` also accepts a Boost error code, so letting the lambda take either type keeps the wording uniform and needs no conversion.

The third path is in `read_some`. On EAGAIN it always awaits `ready()`, which waits on the optional `watch`. For a regular file, or a file that epoll refuses with EPERM, that optional is empty, and dereferencing it is undefined behaviour. Such files should not normally answer EAGAIN, but a driver or a user-space file system can return it. Polling again without a watch would spin, so I only wait when a watch exists. Otherwise the read falls through to `throw_errno`, and the caller sees EAGAIN as a `system_error`. I also reword the comment on `watch`, since it names just the regular file.

Tests should pin down the pipe case first. With SIGPIPE at its default disposition, close the read end, adopt the write end and expect `write_all` to throw with a broken-pipe code while the process survives. Afterwards the thread's signal mask should equal the earlier one, and no SIGPIPE should be pending. A second case should block SIGPIPE and raise it before the write, then check that it is still pending after the exception. Registration failure and EAGAIN without a watch are hard to provoke reliably, so I would rather leave those two to review than write a fragile test.

Successful use should look the same to callers. Chunk size, the wait before each pipe write, and the handling of interrupted and zero-length writes stay as they are. The program takes its session stream from `standard_streams` and probably checks the returned `std::expected`, so a failed registration now arrives where the other take-over failures do. Code that caught the exception from `adopt` would notice the difference, but nothing in the declared interface invites that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,13 +30,59 @@
 
 [[noreturn]] void throw_errno(int e) { throw boost::system::system_error(e, boost::system::system_category()); }
 
+// Keeps the SIGPIPE of one write from being delivered: blocks the signal in
+// the calling thread and, before the old mask returns, takes back the one the
+// write raised. The disposition of the process stays as it is, and a SIGPIPE
+// that was pending already stays pending. Never held across a co_await: the
+// mask is the thread's, and a coroutine may resume on another one.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    // Looked at once blocked: whatever is pending now is not the write's.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    const int saved = errno;  // the write's, which its caller still reads
+    if (!was_pending_) {
+      // Also after a write that took some bytes: it may have lost its reader
+      // half way, which raises the signal but returns the count.
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// write(2) to a pipe or terminal: a reader that is gone gives EPIPE and no
+// signal, as MSG_NOSIGNAL has it for a socket.
+ssize_t write_unsignalled(int fd, const void* data, std::size_t size) {
+  const SigpipeHold hold;
+  return ::write(fd, data, size);
+}
+
 }  // namespace
 
 struct InheritedFile::State {
   int fd = -1;  // the duplicate: close-on-exec, flags never changed
   FileKind kind = FileKind::Other;
   // A private epoll instance watching `fd`, readable while `fd` is ready;
-  // absent for a regular file, which is always ready.
+  // absent for a regular file and for any other that epoll cannot watch,
+  // which are taken to be always ready.
   std::optional<asio::posix::stream_descriptor> watch;
 };
 
@@ -48,7 +95,8 @@
 std::expected<std::shared_ptr<InheritedFile>, brelk::Error> InheritedFile::adopt(const asio::any_io_executor& ex,
                                                                                  int fd, Direction direction) {
   const char* name = direction == Direction::In ? "standard input" : "standard output";
-  auto fail = [&](std::string_view step, int e) {
+  // `e` is an errno or an Asio error code.
+  auto fail = [&](std::string_view step, auto e) {
     return std::unexpected(brelk::Error(fmt::format("cannot take over {}: {}: {}", name, step, brelk::os_error_text(e))));
   };
   auto state = std::make_unique<State>();
@@ -74,7 +122,15 @@
     st.kind = FileKind::Regular;
     return file;
   }
-  st.watch.emplace(ex, ep);
+  // Assigned apart from the construction, which would throw; `ep` is the
+  // watch's own only once the assignment has succeeded.
+  st.watch.emplace(ex);
+  boost::system::error_code ec;
+  st.watch->assign(ep, ec);
+  if (ec) {
+    ::close(ep);
+    return fail("registering its readiness watch", ec);
+  }
   return file;
 }
 
@@ -98,7 +154,9 @@
     if (n >= 0) co_return static_cast<std::size_t>(n);
     const int e = errno;
     if (e == EINTR) continue;
-    if (e == EAGAIN || e == EWOULDBLOCK) {
+    // Without a watch there is nothing to wait on: the error goes to the
+    // caller like any other.
+    if ((e == EAGAIN || e == EWOULDBLOCK) && st.watch) {
       co_await ready();
       continue;
     }
@@ -122,7 +180,7 @@
     } else {
       // A ready pipe takes PIPE_BUF bytes without blocking.
       co_await ready();
-      n = ::write(st.fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+      n = write_unsignalled(st.fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
     }
     // Taking a write of nothing for progress would repeat it for ever.
     if (n == 0) throw boost::system::system_error(boost::system::error_code(brelk::write_zero_error()));
